The crash helpers for the save tests can report something that did not happen. When no child can be started, inChild returns 0, as if the body had succeeded. When the body throws, the exception escapes inside the child, which then runs the parent's tests a second time. killedAtStep takes a SIGKILL from any source as proof that the save reached the chosen step, and gives no hint why it failed. countSaveSteps leaves its hook installed when the save throws. Crash tests are only worth having if each of these cases is reported as what it is.

The crash tests rest on one claim: killedAtStep returns true only when the save really died at the requested disk step. The tests loop over the number that countSaveSteps gives, expect true for every step, and then look at what is left on disk. If the helper says true for another reason, the checks that follow examine a state nobody meant to create, and they may well pass.

The weakest point is inChild. It calls fork and tests only for 0, so a failed fork, which gives a pid of -1, falls through to the parent's path. There waitpid receives -1, which means any child. With no child to wait for it fails at once, and its return value is ignored. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So the caller learns that the body ran and returned 0, although it never ran.

The same ignored return value hides an interrupted wait. If a signal handler runs while the parent waits, waitpid can return -1 with errno set to EINTR, and inChild again reports 0 while the child is still working. The parent test would then read files that the child is about to change. I want the wait repeated on EINTR, and any other failure raised as an exception.

For these system failures I throw std::system_error, because it carries errno and its text says why the call failed. Returning a special number from inChild is the alternative, but the int is already fully used: non-negative values are exit statuses and negative ones are signals. Any reserved value would collide with something a body may return, or would need every caller to know about it.

An exception from the body is a different problem, because it happens in the child. Today body() is called directly inside the _exit argument, so a throw skips _exit and unwinds out of inChild in the forked process. That process is a full copy of the test program. The test framework there would probably catch the exception, record a failure nobody sees, and go on with the remaining tests. On the way out, the destructors of scratch folder objects would delete folders that the parent is still using.

I stop that by calling the body through a noexcept lambda. An exception then ends in std::terminate, which aborts the child, and inChild returns -SIGABRT, or -6 on Linux. That fits the existing meaning of a negative result, minus the signal that ended the child, so no caller has to learn a new convention. The usual terminate handler also prints the exception's text to stderr. A hand-written catch that exits with a fixed code would be longer, and that code could be mistaken for a status the body returned on purpose.

Next is killedAtStep itself. It compares the result of inChild with -SIGKILL and nothing more. The hook is the expected sender of that signal, but the kernel sends the same one when memory runs out, and so can a supervisor outside the test. The parent cannot tell these apart, because the counters that know the answer live in the child's copy of the globals and vanish with the child.

So the count has to survive the child. I put it in a page obtained from mmap with MAP_SHARED and MAP_ANONYMOUS, which parent and child both see after the fork, and which keeps its contents when the child is killed. The hook raises SIGKILL as soon as the count equals the chosen step, so the count can never go past it. A child that died by SIGKILL with the count equal to the step therefore reached that step. A pipe would work as well, but it brings two descriptors to close in the right order in both processes, for a single integer.

Take killedAtStep(4, save) where the child is killed from outside after its second step. Under the present lines inChild returns -9, the comparison with -SIGKILL holds, and the result is true. Under the new lines the status is still -9, but the shared count is 2, so the result is false and stderr gets "killedAtStep: wanted step 4, the child took 2 steps and ended with -9". When the hook does the killing at step 4, the count is 4 and the result is true, as it is now.

The message is there because a bare false says too little. The save may have finished before the step, failed with exit status 1, or died of an exception, and these call for different fixes. The line gives the count and the value from inChild, which separates them. It also appears when a test deliberately asks for a step beyond the last one and expects false. I accept that: it is one line on stderr, and the returned value stays false there.

The hook needs to count into different places: a plain local when countSaveSteps runs in this process, and the shared page when the save runs in a child. I therefore turn g_steps into a pointer and let a small class, StepHook, set both globals and install the hook. Its destructor takes the hook out again. That also cures countSaveSteps, where an exception from save() now skips the call that resets the hook to nullptr, and every later save in the process would go on calling countOrKill. With a pointer to a local this matters even more, since a leftover hook would write through a dangling address.

The numbering must not move. The pre-increment still makes the first step 1, and countSaveSteps still passes 0 as the step to kill at, so nothing matches and the hook only counts. It still returns 0 for a save that reports failure. The page is mapped once and kept for the life of the process, so killedAtStep must set the count to 0 before each fork. Otherwise a child that dies before its first step would leave the previous call's count in place, and that count could equal the step by chance.

The page also has to exist before the fork, or the child would map a private one of its own that the parent never sees. Fetching the reference at the top of killedAtStep ensures this. No atomic type is needed, because only the child writes while it runs, and the parent reads after waitpid has collected it. The comment at the top of the file says that both helpers reset two shared counters, which stops being true, so it has to describe the new arrangement.

For tests, a body that throws should make inChild return -SIGABRT. A save that raises SIGKILL itself before any disk step should make killedAtStep(1, save) false, where today it is true. A save that throws inside countSaveSteps should let the exception through, and a following save should run without the hook. A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,20 +2,25 @@
  * Gives the core tests a scratch folder that deletes itself, fixture paths, whole-file reads and
  * writes, and a way to crash a save on purpose. The crash helpers use the file layer's step hook.
  * countSaveSteps runs a save in this process and counts its disk steps. killedAtStep reruns the
- * save in a forked child that raises SIGKILL when the count reaches a chosen step. Both reset the
- * two shared counters before they install the hook.
+ * save in a forked child that raises SIGKILL when the count reaches a chosen step. That child
+ * counts in memory it shares with the parent, so the parent can check where the child died. Both
+ * install the hook through StepHook, which takes it out again when the save is over.
  */
 #include "testutil.h"
 
 #include "common/fileset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorv::test {
@@ -89,45 +94,89 @@
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        // noexcept turns an exception from the body into std::terminate, and so into SIGABRT. If it
+        // left this function, the child would go on with the parent's tests, and its TempDir
+        // destructors would delete folders that the parent still uses.
+        [&]() noexcept { ::_exit(body()); }();
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 namespace {
     int g_killAt = 0;
-    int g_steps = 0;
+    // Where the hook counts; it points somewhere only while a StepHook lives.
+    int *g_steps = nullptr;
     void countOrKill(common::FsStep)
     {
         // The pre-increment numbers the first step 1, so a g_killAt of 0 never matches and the
         // hook only counts.
-        if (++g_steps == g_killAt)
+        if (++*g_steps == g_killAt)
             ::raise(SIGKILL);
+    }
+
+    // Installs the hook for one save and takes it out again, also when the save throws.
+    class StepHook {
+    public:
+        StepHook(int &steps, int killAt)
+        {
+            g_killAt = killAt;
+            g_steps = &steps;
+            common::setFsStepHook(countOrKill);
+        }
+        ~StepHook()
+        {
+            common::setFsStepHook(nullptr);
+            g_steps = nullptr;
+        }
+        StepHook(const StepHook &) = delete;
+        StepHook &operator=(const StepHook &) = delete;
+    };
+
+    // A count that a forked child shares with its parent, so that it can still be read after
+    // SIGKILL has ended the child. The page is mapped on the first call, which must come before
+    // the fork, and is kept until the process ends.
+    int &sharedSteps()
+    {
+        static int *const steps = [] {
+            void *page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED)
+                throw std::system_error(errno, std::generic_category(), "mmap failed");
+            return static_cast<int *>(page);
+        }();
+        return *steps;
     }
 } // namespace
 
 int countSaveSteps(const std::function<bool()> &save)
 {
-    g_killAt = 0;
-    g_steps = 0;
-    common::setFsStepHook(countOrKill);
-    const bool saved = save();
-    common::setFsStepHook(nullptr);
-    return saved ? g_steps : 0;
+    int steps = 0;
+    const StepHook hook(steps, 0);
+    return save() ? steps : 0;
 }
 
 bool killedAtStep(int step, const std::function<bool()> &save)
 {
-    return inChild([&] {
-        // These writes go to the child's copy of the globals; the parent's counters stay as they
-        // were.
-        g_killAt = step;
-        g_steps = 0;
-        common::setFsStepHook(countOrKill);
+    int &steps = sharedSteps();
+    steps = 0;
+    const int status = inChild([&] {
+        // The hook is installed in the child's copy of the globals; only the count is shared.
+        const StepHook hook(steps, step);
         return save() ? 0 : 1;
-    }) == -SIGKILL;
+    });
+    // SIGKILL can also come from outside, so the count must show that the child reached `step`.
+    const bool killed = status == -SIGKILL && steps == step;
+    if (!killed)
+        std::fprintf(stderr, "killedAtStep: wanted step %d, the child took %d steps and ended with %d\n", step, steps,
+            status);
+    return killed;
 }
 
 } // namespace zorv::test
